The l2 cross-connect benchmark always runs with 0, 1, 2, 4 and 8 workers. There is no way to ask for a single configuration, to leave out the 8-worker run on a small machine, or to try 16 workers on a large one. Please let the user choose the worker counts on the command line with `--workers=N[,N...]`. Without it, the set stays as it is today. A count that the benchmark cannot run to completion, or a malformed list, should be refused with a clear message and a non-zero exit status before any configuration starts.

The set of configurations is fixed in `main`: the loop walks the literal list 0, 1, 2, 4, 8 and forks one child for each count. Each child receives the same `argc` and `argv`, so nothing on the command line can change which worker counts run. A `--benchmark_filter` can probably hide the results of a configuration, but the child is still forked and `run_config` is still called for it. Someone who wants only the 4-worker figures pays for five children, and someone with a larger machine cannot get 16 workers without rebuilding.

An option of this program is the natural place for the choice, because `main` decides the configurations before any child exists. An environment variable would also work, but the other settings of a benchmark run already arrive as `--name=value` arguments, so `--workers=` fits beside them. I take the option out of `argv` in `main`, so that `run_config` and the benchmark library receive only the arguments that are not ours. The other arguments keep their order.

Not every count is safe to accept, and this matters more than the parsing. The streams are started with `PACKETS_PER_ITERATION / n_threads` packets each, an integer division, and the benchmark then waits until the transmit counter has grown by the full `PACKETS_PER_ITERATION`, which is 256 * 256, or 65,536. With 3 workers each stream would send 21,845 packets, 65,535 in all, and the wait would never end because one packet is missing. So the count has to divide 65,536 exactly.

The learning bridge adds a second condition. Before it clears the statistics, it waits until the table holds more than `n_threads * 1024` entries, so every generating thread must send each of its 1024 source MACs at least once in that first pass. With 128 workers each thread would send only 512 packets, half of its sources would never appear, and this wait would hang too. Both conditions become one test: 65,536 must be a multiple of the count times 1024. That leaves the powers of two from 1 to 64, plus 0 for the main thread, which I test separately to avoid a division by zero.

The alternative is to spread the remainder over the streams so that counts such as 3 or 6 work. That would change how the load is started in every benchmark here, while refusing those counts keeps the measurement as it is. I give the number 1024 a name, `SOURCES_PER_THREAD`, and use it both in the learning wait and in the check, so that the two cannot drift apart.

For parsing I use `unformat`, which the host's format header declares. Its `%u` does not match a number too large for a `u32`, so such a value is refused instead of wrapping. The list has to be consumed to its end, so `2,4x` and `2,` are both errors, and so is an empty list. `--workers 4` with a space should not slip through as an argument nobody reads, so I match the bare prefix and then insist on the equals sign. When the option is given twice, the last list wins.

For example, `--workers=2,16` today still gives the five children for 0, 1, 2, 4 and 8. With the option in place it gives two children, for 2 and then 16, and 16 passes because 65,536 is a multiple of 16,384. `--workers=3` prints the expected form on standard error and returns 1 before the first `fork`.

A check should pin down that no option still gives the five counts in the same order, that 0 and 64 are accepted, and that 3, 128, `2,` and an empty list are refused. At 64 workers each source is sent exactly once in the learning pass, so it still has to be checked on a large machine that no learned address is lost on its way to the table.

@@ -4,7 +4,8 @@
 // MACs to one known destination, so the first pass learns and later ones
 // look up), beside the dispatch baseline: the same streams into a chain of
 // five null nodes (four pass, the last frees), so that every path has the
-// same length after pg-input. Each configuration (0, 1, 2, 4 and 8 workers)
+// same length after pg-input. Each configuration (0, 1, 2, 4 and 8 workers,
+// or the counts given with --workers=N[,N...]: 0 or powers of two up to 64)
 // runs in a child process, the host being started once per process. Reported: packets per second (items_per_second), and rdtsc
 // clocks per packet of every node on the path ("clk <node>"), summed over
 // threads. Each iteration starts the streams under the barrier and waits
@@ -17,8 +18,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/vlib/bench_host.h"
 #include "host/vlib/host.h"
@@ -53,6 +56,25 @@
 u32 n_workers = 0;
 u32 pg1_sw_if_index = ~0u, pg3_sw_if_index = ~0u;
 constexpr u64 PACKETS_PER_ITERATION = 256 * 256;
+// Source MACs of each generating thread's bridge stream (see make_streams).
+constexpr u64 SOURCES_PER_THREAD = 1024;
+
+// Parses "N[,N...]" into workers, replacing what it held; false when the list
+// is malformed or a count cannot run. The threads share an iteration's packets
+// evenly and each must send all its sources in one pass: with any other count
+// the benchmarks would wait for packets or MACs that never come.
+bool parse_workers(const char *list, std::vector<u32> *workers) {
+  unformat_input_t in;
+  unformat_init_cstring(&in, list);
+  workers->clear();
+  do {
+    u32 n = 0;
+    if (!unformat(&in, "%u", &n)) return false;
+    if (n != 0 && PACKETS_PER_ITERATION % (n * SOURCES_PER_THREAD) != 0) return false;
+    workers->push_back(n);
+  } while (unformat(&in, ","));
+  return unformat_is_eof(&in);
+}
 
 // One stream per generating thread (the main thread, or each worker).
 void make_streams(const char *prefix, const char *node, const char *interface = "pg0",
@@ -128,7 +150,8 @@
   u64 target = pg_interface_tx_frames(&pg_main, pg3_sw_if_index) + PACKETS_PER_ITERATION;
   start_streams("br", PACKETS_PER_ITERATION / n_threads);
   wait_until([&] { return pg_interface_tx_frames(&pg_main, pg3_sw_if_index) >= target; });
-  wait_until([&] { return l2fib_entries(bd_find_index(1)).size() > n_threads * 1024; });
+  wait_until(
+      [&] { return l2fib_entries(bd_find_index(1)).size() > n_threads * SOURCES_PER_THREAD; });
   vlib_node_clear_stats();
   for (auto _ : state) {
     u64 target = pg_interface_tx_frames(&pg_main, pg3_sw_if_index) + PACKETS_PER_ITERATION;
@@ -201,8 +224,24 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  std::vector<u32> configs = {0, 1, 2, 4, 8};
+  // --workers is taken out here; the other arguments go to the benchmark library.
+  int n_args = 1;
+  for (int i = 1; i < argc; i++) {
+    if (strncmp(argv[i], "--workers", 9) != 0) {
+      argv[n_args++] = argv[i];
+    } else if (argv[i][9] != '=' || !parse_workers(argv[i] + 10, &configs)) {
+      fprintf(stderr,
+              "l2_xconnect_bench: %s: expected --workers=N[,N...], each N 0 or a power of two "
+              "up to %u\n",
+              argv[i], (u32)(PACKETS_PER_ITERATION / SOURCES_PER_THREAD));
+      return 1;
+    }
+  }
+  argc = n_args;
+  argv[argc] = nullptr;
   int rv = 0;
-  for (u32 workers : {0u, 1u, 2u, 4u, 8u}) {
+  for (u32 workers : configs) {
     fflush(stdout);
     pid_t pid = fork();
     if (pid == 0) _exit(run_config(workers, argc, argv));
